The QC record is hard to maintain because its column layout exists only as long chains of text and tabs. To learn which column a setup value, a matrix element or a pre-cal reading lands in, one has to count separators by hand. The x, y and Y lines of a colour block repeat the same pattern three times, and the reference chromaticity is worked out separately for current and pre-cal values. Please rewrite how the record is composed so that columns and comparison rules are readable in one place each. The stored text, verdicts, limits and messages must stay exactly as they are.

The QC record is a tab-delimited text, so its real structure is rows of cells. The present code does not express that structure. The setup part is one expression of fifteen lines in which kTab, kLF, literals and box texts are joined with plus signs. Where a column stays empty, the only sign is a second kTab next to the first, as after "File Used for Meas:".

The colour block has the same problem in a worse form. WriteQCColorBlock writes the x, y and Y lines as three nearly identical runs of concatenation. Each run repeats the label, the pre-cal pair, the reference, the reading, the difference and the verdict. The decimals and the limits, 0.002 for x and y and 2.0 percent for Y, sit in the middle of those runs, so a slip in one line would be easy to make and hard to notice.

The conversion from X, Y and Z to chromaticity is also spelled out twice. WriteQCColorBlock divides gRef values by S, and MaybeInclude_xyY_PriorReading divides douStashRefXYZ values by S1 inside a nested conditional. The choice of four decimals for x and y and two for Y is repeated in both functions as well. These are facts about one kind of value, and each should have one home.

I therefore want two small text helpers at the bottom of the design. TabbedRow takes a QStringList and joins it with kTab, and LinesOf takes rows and ends each with kLF. With them, an empty column is an empty cell that can be seen and counted. QStringList::join puts separators only between elements, so a line that must end in a tab needs an empty last cell. I have to watch for that in two places: the matrix rows and the "File Used for Meas:" line.

Above those I want a plain struct, Reading_xyY, with the functions FromXYZ, ReadingText and ComparisonCells. FromXYZ does the division by the sum. ReadingText picks x, y or Y by the same kind number that MaybeInclude_xyY_PriorReading already receives, and applies the right decimals. ComparisonCells produces the reference, the reading, the difference and the verdict, so both limits stand next to each other in a single function.

I considered a table-driven layout in which every line of the record is described by data and interpreted by one loop. I reject it because the setup lines, the matrix rows and the colour rows have little in common beyond tabs and line ends. The descriptions would be longer than the code they replace. I also considered new member functions for each part, but they would need declarations in the class. Free functions in the unnamed namespace are enough, since they work only on values passed to them.

The two members WriteQCColorBlock and MaybeInclude_xyY_PriorReading keep their signatures and their results. They are public in the class, so other code may call them, and the tests probably do. For the same reason MaybeInclude_xyY_PriorReading keeps returning text that ends in two tabs, rather than a list of cells. The colour row simply places that text between its label cells and its comparison cells.

The line ends need care, because the record deliberately mixes bare LF and CRLF. I leave the write lambda alone: it still appends kWriteEnd after each piece of text. LinesOf supplies the LF after every row inside one such piece, including the last. The setup part therefore still ends with an LF followed by a CRLF, and so does the heading above the colour blocks.

A worked example shows that the colour block is unchanged. Take slot 10 with gRef values 95, 100 and 105, and measured values 0.3170, 0.3330 and 101.5, without pre-cal columns. The present lines compute S as 300 and write "White", "x", 0.3167, 0.3170, 0.0003 and "Pass" in the first row. The y row has 0.3333, 0.3330, -0.0003 and "Pass", and the Y row has 100.00, 101.50, 1.5% and "Pass". In the new lines FromXYZ yields the same quotients, the loop over kind 1 to 3 visits the rows in the same order, and ComparisonCells subtracts in the same direction. The text is therefore identical.

With pre-cal columns, suppose the stashed reference is 90, 100 and 110 and the stashed measured x is 0.3100. Today the x row gets 0.3000, a tab, 0.3100 and two tabs before the current reference. After the rewrite ReadingText formats the same two numbers and the existing return statement adds the same tabs. The check that each sum exceeds 0.0001 stays in MaybeInclude_xyY_PriorReading, before FromXYZ is called, so a small sum still gives an empty cell and its tabs remain.

The second case worth tracing is a zero reference Y. With gRef values 50, 0 and 50, S is 100, so the intensity check passes. With a measured Y of 20, the percent difference is infinite, and the present code throws before it touches the record. In the new code the x and y rows are already composed when the Y row throws. For that reason I collect the three rows in a local block and append it to the record only after the loop. The exception keeps its words, "no reference Y to compare with", and the record is left as it was.

The refusal for small intensities does not move. The sum S is still computed in WriteQCColorBlock and tested with the negated comparison against 0.001, so a NaN sum is refused as before. FromXYZ computes the sum again from the same three values in the same order, which costs nothing that matters. Keeping the threshold out of FromXYZ is intentional, because the two callers use different limits, 0.001 and 0.0001.

The matrix rows are a smaller matter, but they belong to the same purpose. MatrixRowsWrite appends a tab after each value and then two more for columns 4 and 5. As cells this becomes three values, two empty cells, three values and one empty cell. Joined, the third and fourth values are separated by three tabs, and the row ends in one tab, exactly as today. The heading above the colour blocks likewise becomes explicit cells, with an empty one between the pre-cal and post-cal columns.

A test should pin the complete text of a record for a fixed clock, once with all stashed values nonzero and once with one of them zero, because that covers both headings and both row widths. It should compare the raw text, so that LF and CRLF are distinguished and trailing tabs count. A second test should call WriteQCColorBlock with a zero reference Y on a record that already holds text, and check that it throws and leaves that text alone. A third should use an x difference of 0.002 and a Y difference of 2 percent to hold the limits in ComparisonCells.

@@ -18,6 +18,7 @@
 #include "platform/FileWrites.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 #include <stdexcept>
 
@@ -37,6 +38,13 @@
 // Fixed decimals with "." and no grouping.
 QString F(double v, int decimals) { return QString::number(v, 'f', decimals); }
 
+// The cells of one line with a tab between each two: an empty cell leaves its column blank, and an
+// empty last cell ends the line with a tab.
+QString TabbedRow(const QStringList& cells) { return cells.join(kTab); }
+
+// The rows, each ended by a bare LF.
+QString LinesOf(const QStringList& rows) { return rows.join(kLF) + kLF; }
+
 // A limit that a difference written with few decimals meets exactly still passes.
 QString Verdict(double difference, double limit)
 {
@@ -48,15 +56,16 @@
 // Elements 3r-2..3r of each matrix: the first in columns 1-3, the second in columns 6-8.
 QString MatrixRowsWrite(const CalMatrix& left, const CalMatrix& right, int row)
 {
-    // Matrices are indexed from 1, so row 2 writes elements 4, 5 and 6. Each value ends with a
-    // tab, and the two extra tabs leave columns 4 and 5 empty.
-    QString line;
+    // Matrices are indexed from 1, so row 2 writes elements 4, 5 and 6. Two empty cells leave
+    // columns 4 and 5 blank, and the empty last cell ends the row with a tab.
+    QStringList cells;
     for (int k = 3 * row - 2; k <= 3 * row; ++k)
-        line += F(left[k], 6) + kTab;
-    line += kTab + kTab;
+        cells << F(left[k], 6);
+    cells << QString() << QString();
     for (int k = 3 * row - 2; k <= 3 * row; ++k)
-        line += F(right[k], 6) + kTab;
-    return line;
+        cells << F(right[k], 6);
+    cells << QString();
+    return TabbedRow(cells);
 }
 
 // Slot 7, and any slot not listed, is named "Blue".
@@ -68,6 +77,45 @@
     case 4: return QStringLiteral("Green");
     default: return QStringLiteral("Blue");
     }
+}
+
+// One colour as the record shows it: its chromaticity and its Y.
+struct Reading_xyY {
+    double x, y, Y;
+};
+
+// The callers check the sum first, each against its own limit.
+Reading_xyY FromXYZ(double X, double Y, double Z)
+{
+    const double S = X + Y + Z;
+    return {X / S, Y / S, Y};
+}
+
+// Kind 1 is x, 2 is y and 3 is Y.
+QString ReadingText(const Reading_xyY& reading, int kind)
+{
+    return kind == 1 ? F(reading.x, 4) : kind == 2 ? F(reading.y, 4) : F(reading.Y, 2);
+}
+
+// Reference, measured, difference and verdict of one kind. x and y must agree within 0.002 and Y
+// within 2%.
+QString ComparisonCells(const Reading_xyY& ref, const Reading_xyY& meas, int kind)
+{
+    QString difference, verdict;
+    if (kind == 3) {
+        // Percent difference in Y: a reference Y of 100 against a measured 101.5 gives 1.5, which
+        // passes. A zero reference Y gives an infinite or NaN result, and that throws.
+        const double p = (meas.Y - ref.Y) / ref.Y * 100;
+        if (!std::isfinite(p))
+            throw std::runtime_error("no reference Y to compare with");
+        difference = F(p, 1) + "%";
+        verdict = Verdict(p, 2.0);
+    } else {
+        const double d = kind == 1 ? meas.x - ref.x : meas.y - ref.y;
+        difference = F(d, 4);
+        verdict = Verdict(d, 0.002);
+    }
+    return TabbedRow({ReadingText(ref, kind), ReadingText(meas, kind), difference, verdict});
 }
 
 } // namespace
@@ -122,21 +170,19 @@
         const auto write = [&record](const QString& text) { record += text + kWriteEnd; };
         const QDateTime now = CurrentDateTime();
         // The time is written as hour:minute with only the minute padded, as in 9:05.
-        write(LocaleDateText(now) + kTab + QString::number(now.time().hour()) + ":"
-              + QStringLiteral("%1").arg(now.time().minute(), 2, 10, QLatin1Char('0')) + kLF
-              + kTab + "Temp C:" + kTab + textSetupDegC->text() + kTab + "Humidity:" + kTab
-              + textSetupHumidityPercent->text() + "%" + kLF
-              + kTab + "Cal Location" + kTab + textSetupCalLocation->text() + kTab + "Calibrator:" + kTab
-              + textSetupCalInitials->text() + kLF
-              + kTab + "Monitor Type:" + kTab + textSetupRefMonitorType->text() + kTab + "Monitor Mfg:" + kTab
-              + textSetupRefMonitorMfgr->text() + kLF
-              + kTab + "Monitor Model:" + kTab + textSetupRefMonitorModel->text() + kTab + "Monitor SN:" + kTab
-              + textSetupRefMonitorSN->text() + kLF
-              + kTab + "Ref Unit:" + kTab + gstrRefClmtrModel + kTab + "SN#" + kTab + gstrRefClmtrSN + kTab
-              + "Cal Date:" + kTab + textSetupRefClmtrCalDate->text() + kLF
-              + kTab + "Test Unit:" + kTab + unitModel + kTab + "SN#" + kTab + unitSerial + kLF
-              + kTab + "File Used for Meas:" + kTab + kTab + QString::number(gintCalFileNo) + kTab + gstrCalFileName
-              + kTab + kLF);
+        const QString hourMinute = QString::number(now.time().hour()) + ":"
+            + QStringLiteral("%1").arg(now.time().minute(), 2, 10, QLatin1Char('0'));
+        const QString none;   // a blank column
+        write(LinesOf({
+            TabbedRow({LocaleDateText(now), hourMinute}),
+            TabbedRow({none, "Temp C:", textSetupDegC->text(), "Humidity:", textSetupHumidityPercent->text() + "%"}),
+            TabbedRow({none, "Cal Location", textSetupCalLocation->text(), "Calibrator:", textSetupCalInitials->text()}),
+            TabbedRow({none, "Monitor Type:", textSetupRefMonitorType->text(), "Monitor Mfg:", textSetupRefMonitorMfgr->text()}),
+            TabbedRow({none, "Monitor Model:", textSetupRefMonitorModel->text(), "Monitor SN:", textSetupRefMonitorSN->text()}),
+            TabbedRow({none, "Ref Unit:", gstrRefClmtrModel, "SN#", gstrRefClmtrSN, "Cal Date:", textSetupRefClmtrCalDate->text()}),
+            TabbedRow({none, "Test Unit:", unitModel, "SN#", unitSerial}),
+            TabbedRow({none, "File Used for Meas:", none, QString::number(gintCalFileNo), gstrCalFileName, none}),
+        }));
 
         // The pre-cal columns go in only if all twelve stashed reference and measured values are
         // nonzero; a single zero drops them from every colour block.
@@ -154,13 +200,15 @@
         for (int row = 1; row <= 3; ++row)
             write(MatrixRowsWrite(gA_FormerMatrixFromHead, gA, row));
         write(QString());
-        const QString models = gstrRefClmtrModel + kTab + unitModel;
         if (includePrior)
-            write(kTab + kTab + models + kTab + kTab + models + kTab + kTab + "SN# " + unitSerial + kLF + kTab + kTab + "Pre-Cal" + kTab
-                  + "Pre-Cal" + kTab + kTab + "Post-Cal" + kTab + "Post-Cal" + kTab + kTab
-                  + QString::number(gintCalFileNo) + " " + gstrCalFileName + kLF);
+            write(LinesOf({
+                TabbedRow({none, none, gstrRefClmtrModel, unitModel, none, gstrRefClmtrModel, unitModel, none,
+                           "SN# " + unitSerial}),
+                TabbedRow({none, none, "Pre-Cal", "Pre-Cal", none, "Post-Cal", "Post-Cal", none,
+                           QString::number(gintCalFileNo) + " " + gstrCalFileName}),
+            }));
         else
-            write(kTab + kTab + models + kLF);
+            write(LinesOf({TabbedRow({none, none, gstrRefClmtrModel, unitModel})}));
         write(QString());
         // Each slot starts a run of three consecutive values, written in the order white, red,
         // green, blue. A refused colour stops the whole record, so nothing is appended.
@@ -185,30 +233,25 @@
 
 bool FormCalFileMakeGeneral::WriteQCColorBlock(int i, bool includePrior, QString& record)
 {
-    // gRef holds X, Y and Z, turned into chromaticity here by their sum, while douMeas_xyY already
-    // holds x, y and Y.
+    // gRef holds X, Y and Z, which FromXYZ turns into chromaticity once their sum is known to be
+    // large enough, while douMeas_xyY already holds x, y and Y.
     const double S = gRef[i] + gRef[i + 1] + gRef[i + 2];
     // The negated test also refuses a NaN sum.
     if (!(S >= 0.001)) {
         ShowText("at least one of the intensities you are trying to write to Excel is too small.", vbOKOnly);
         return false;
     }
-    const double xRef = gRef[i] / S, yRef = gRef[i + 1] / S, YRef = gRef[i + 1];
-    const double xM = douMeas_xyY[i], yM = douMeas_xyY[i + 1], YM = douMeas_xyY[i + 2];
-    // Percent difference in Y: a reference Y of 100 against a measured 101.5 gives 1.5, which
-    // passes the 2.0 limit. A zero reference Y gives an infinite or NaN result, and that throws.
-    const double p = (YM - YRef) / YRef * 100;
-    if (!std::isfinite(p))
-        throw std::runtime_error("no reference Y to compare with");
-    // One row each for x, y and Y: the label, the optional pre-cal pair, then reference, measured,
-    // difference and verdict. x and y must agree within 0.002 and Y within 2%, and the block ends
-    // with a blank line.
-    record += ColourName(i) + kTab + "x" + kTab + MaybeInclude_xyY_PriorReading(i, 1, includePrior) + F(xRef, 4) + kTab
-              + F(xM, 4) + kTab + F(xM - xRef, 4) + kTab + Verdict(xM - xRef, 0.002) + kLF
-              + kTab + "y" + kTab + MaybeInclude_xyY_PriorReading(i, 2, includePrior) + F(yRef, 4) + kTab + F(yM, 4)
-              + kTab + F(yM - yRef, 4) + kTab + Verdict(yM - yRef, 0.002) + kLF
-              + kTab + "Y" + kTab + MaybeInclude_xyY_PriorReading(i, 3, includePrior) + F(YRef, 2) + kTab + F(YM, 2)
-              + kTab + F(p, 1) + "%" + kTab + Verdict(p, 2.0) + kLF + kWriteEnd;
+    const Reading_xyY ref = FromXYZ(gRef[i], gRef[i + 1], gRef[i + 2]);
+    const Reading_xyY meas{douMeas_xyY[i], douMeas_xyY[i + 1], douMeas_xyY[i + 2]};
+    // One row each for x, y and Y: the label, the optional pre-cal pair, then the comparison. The
+    // colour's name stands in the first row only, and the block ends with a blank line. The record
+    // takes the block whole: a zero reference Y throws before anything is appended.
+    const QStringList names{"x", "y", "Y"};
+    QString block;
+    for (int kind = 1; kind <= 3; ++kind)
+        block += TabbedRow({kind == 1 ? ColourName(i) : QString(), names.at(kind - 1)}) + kTab
+                 + MaybeInclude_xyY_PriorReading(i, kind, includePrior) + ComparisonCells(ref, meas, kind) + kLF;
+    record += block + kWriteEnd;
     return true;
 }
 
@@ -218,13 +261,13 @@
         return {};
     // The stashed reference holds X, Y and Z, so x and y are derived from its sum; the stashed
     // measurement is already x, y and Y.
-    const double S1 = douStashRefXYZ[i] + douStashRefXYZ[i + 1] + douStashRefXYZ[i + 2];
-    const double S2 = douStashMeas_xyY[i] + douStashMeas_xyY[i + 1] + douStashMeas_xyY[i + 2];
+    const double X = douStashRefXYZ[i], Y = douStashRefXYZ[i + 1], Z = douStashRefXYZ[i + 2];
+    const Reading_xyY stashed{douStashMeas_xyY[i], douStashMeas_xyY[i + 1], douStashMeas_xyY[i + 2]};
     QString ref, meas;
-    if (S1 > 0.0001)
-        ref = kind == 1 ? F(douStashRefXYZ[i] / S1, 4) : kind == 2 ? F(douStashRefXYZ[i + 1] / S1, 4) : F(douStashRefXYZ[i + 1], 2);
-    if (S2 > 0.0001)
-        meas = kind == 1 ? F(douStashMeas_xyY[i], 4) : kind == 2 ? F(douStashMeas_xyY[i + 1], 4) : F(douStashMeas_xyY[i + 2], 2);
+    if (X + Y + Z > 0.0001)
+        ref = ReadingText(FromXYZ(X, Y, Z), kind);
+    if (stashed.x + stashed.y + stashed.Y > 0.0001)
+        meas = ReadingText(stashed, kind);
     // A sum no larger than 0.0001 leaves that value empty, but its tabs stay so the columns still
     // line up; the last tab leaves a blank column before the current values.
     return ref + kTab + meas + kTab + kTab;
